Several tests of area code decoding and feature headers pass when a value is wrong. The decoding test presets both numbers to 0, which is also what a blank half decodes to, so a number that is not stored goes unnoticed. The record-number, text and eight-byte framed header tests check some header values, leave others out, and use data in which the values coincide. These tests should fail when any of the first number, second number, point count or mark is missing, stale or taken from the wrong field. The existing checks must keep their strength.

These tests exist to show that a header's four values arrive in the right fields. Several of them cannot show that, either because the expected value is already in place before the call, or because the value is not compared at all. The reader itself needs no change. The fault lies in the tests, and the remedy is better starting values, better data and complete comparisons.

The clearest case is the decoding test. It declares `first` and `second` as 0, calls `DecodeAreaCode`, and compares both with the expected numbers. A half made only of blanks or underscores decodes to 0, so for such a half the comparison holds whether or not the decoder stores anything. `ASSERT_TRUE` only proves that the call returned true.

Take the field "1_2___", which should give 12 and 0. Suppose a decoder writes the first number and forgets the second when that half is empty. Under the present lines `second` is still 0 from its declaration, and the test passes. If both start at -7, `second` is still -7 after the call, the comparison with 0 fails, and the trace names the field. I choose -7 because `Header` already uses it for fields not yet filled in, and no decoding case expects it.

The record-number test has a different weakness. Its three features have the codes 1/1, 2/2 and 3/3, and all of them leave the mark at the default of 0. The loop keeps only `h.first` of each header. Exchanged halves therefore look the same, and a wrong `second` or `mark` is never compared. A wrong count shows only indirectly, through the record number it leads to.

I give those features second numbers of 10, 20 and 30 and marks of 3, 1 and 2, and I collect all four values of every header. The point counts stay at 2, 3 and 1, so the headers remain at records 1, 7 and 14, and the expected end records 14, 7, 19, 8 and 40 do not move. For the range from 7 to 7, the present comparison is only {2}. The new one is {2, 20, 3, 1}, and it fails if the halves are exchanged or the mark is read from the spare record, which holds 0.

The same test can also say what the ending call leaves behind. Once the range is over, the last header's values should still stand, and when the range is over from the start, the fields should still be as `Header` declares them. The test of every layout probably already demands the first half of this for its fixed-record case, so I am not inventing a new rule. Comparing with `FieldsOf(Header{})` avoids writing the starting value a second time.

The header at record 10 is checked for `first` and `count` only. I compare all four values there too, and I give the feature a mark of 2, so that the mark differs from the zero in the spare record. The feature keeps its three points, so the expected last record read and the advance to 17 are unaffected.

In the text test, both headers carry mark 0 and count 1, and only `h.second` is compared. If the second call updated the area code and left the other values alone, everything would still agree. With the new text, the first header gives {1, 2, 1, 3} and the second gives {3, 4, 2, 1}, so a leftover mark of 3 or a leftover count of 1 fails. The second feature then needs two point lines to agree with its count, even though this test does not read them. The empty spare line and the one made of words stay as they are.

The framed test with an eight-byte code record writes 0 for both the mark and the spare value and never compares the mark. A reader that took the spare record for the mark would get 0 either way. I write 3 for the mark and 99 for the spare value and expect {12, 34, 1, 3}. Taking the wrong record then gives 99 in place of 3. The two ignored characters "xy" remain the point of the test.

For the comparisons I considered adding the missing `EXPECT_EQ` lines one at a time. That works in three of the tests, but the record-number loop has to store several headers and compare them afterwards, so it needs a value holding all four fields anyway. A small alias for a vector of integers, with one function that builds it from a `Header`, serves both uses. Google Test prints such vectors in full, so a failure still shows which position differs. An equality operator on `Header` would also compare `end`, `record` and `last`, which these tests check separately for good reason.

The order inside that vector is first, second, count, mark, the order in which `Header` declares them. The comment has to say so, because four bare numbers in an expectation are easy to misread. I keep the values within each header apart where the data allows it, so that two exchanged fields give a different vector.

Nothing that is checked today gets weaker. Each single comparison I replace is contained in the wider one, and the checks on `end`, `record`, `last` and the last record read stay. The new expectations follow from the bytes each test writes and from the documented rule that a blank field reads as 0. I therefore expect the present reader to satisfy them, though that still has to be confirmed by running the tests. A useful trial is to disable the store of the second number temporarily and see that the decoding test now fails.

@@ -41,6 +41,13 @@
                     recordMode);
 }
 
+// The four values of a header in the order first, second, count, mark. The tests compare them as
+// one, so that a value which is stale or in the wrong field cannot go unnoticed.
+using HeaderFields = std::vector<std::int32_t>;
+HeaderFields FieldsOf(const Header& h) {
+  return {h.first, h.second, h.count, h.mark};
+}
+
 TEST(AreaCode, DecodesEachFieldWithBlanksIgnored) {
   struct Case {
     const char* field;
@@ -57,8 +64,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::int32_t first = 0;
-    std::int32_t second = 0;
+    // A blank half decodes to 0, so the numbers start at a value that no case expects. Otherwise
+    // a decoder that forgets to store a 0 would pass.
+    std::int32_t first = -7;
+    std::int32_t second = -7;
     AreaCodeFault fault;
     ASSERT_TRUE(DecodeAreaCode(c.field, first, second, fault)) << fault.what;
     EXPECT_EQ(first, c.first);
@@ -183,22 +192,26 @@
 
 TEST(FeatureHeader, RecordNumberMode) {
   // Features at records 1 (2 points), 7 (3 points) and 14 (1 point).
-  const std::vector<WrittenFeature> features = {MakeFeature(1, 1, {{40, 1}, {41, 1}}),
-                                                MakeFeature(2, 2, {{42, 2}, {43, 2}, {44, 2}}),
-                                                MakeFeature(3, 3, {{45, 3}})};
+  // The four values differ within each header, so that exchanged fields show.
+  const std::vector<WrittenFeature> features = {MakeFeature(1, 10, {{40, 1}, {41, 1}}, 3),
+                                                MakeFeature(2, 20, {{42, 2}, {43, 2}, {44, 2}}, 1),
+                                                MakeFeature(3, 30, {{45, 3}}, 2)};
+  const HeaderFields one = {1, 10, 2, 3};
+  const HeaderFields two = {2, 20, 3, 1};
+  const HeaderFields three = {3, 30, 1, 2};
   struct Case {
     const char* name;
     std::int32_t record;
     std::int32_t last;
-    std::vector<std::int32_t> firstNumbers;  // the headers read before the end
+    std::vector<HeaderFields> headers;  // the headers read before the end
     std::int32_t recordAtEnd;
   };
   // The range is tested before reading: a header is read while its record is not above last. From
   // 1 to 6, the header at 1 is read, the number becomes 1 + 4 + 2 = 7, and the next call ends.
   const Case cases[] = {
-      {"the last record number itself is read", 7, 7, {2}, 14},
-      {"one header, then past the last record number", 1, 6, {1}, 7},
-      {"a range over every feature", 1, 14, {1, 2, 3}, 19},
+      {"the last record number itself is read", 7, 7, {two}, 14},
+      {"one header, then past the last record number", 1, 6, {one}, 7},
+      {"a range over every feature", 1, 14, {one, two, three}, 19},
       {"already beyond on the first call", 8, 7, {}, 8},
       {"a range that begins past the last header", 40, 30, {}, 40},
   };
@@ -210,7 +223,7 @@
     Header h;
     h.record = c.record;
     h.last = c.last;
-    std::vector<std::int32_t> read;
+    std::vector<HeaderFields> read;
     // The limit of ten calls turns a reader that never reports the end into a failed check instead
     // of an endless loop.
     for (int calls = 0; calls < 10; ++calls) {
@@ -218,12 +231,15 @@
       // number.
       Read(h, true, true);
       if (h.end) break;
-      read.push_back(h.first);
+      read.push_back(FieldsOf(h));
     }
     EXPECT_TRUE(h.end);
-    EXPECT_EQ(read, c.firstNumbers);
+    EXPECT_EQ(read, c.headers);
+    // The call that ends the range keeps the last header's values, or, when no header was read,
+    // the values the fields started with.
+    EXPECT_EQ(FieldsOf(h), c.headers.empty() ? FieldsOf(Header{}) : c.headers.back());
     EXPECT_EQ(h.record, c.recordAtEnd);
-    if (c.firstNumbers.empty()) {
+    if (c.headers.empty()) {
       // A range that is already over must end without reading a single record.
       EXPECT_EQ(std::get<FixedRecordFile>(OpenMapFile()).lastRead(), 0);
     }
@@ -236,14 +252,13 @@
   // and the next header would be at 17.
   run.Write("s.dat",
             std::string(9 * 8, ' ') +
-                FixedSearchFileBytes({MakeFeature(12, 34, {{1, 2}, {3, 4}, {5, 6}})}).bytes);
+                FixedSearchFileBytes({MakeFeature(12, 34, {{1, 2}, {3, 4}, {5, 6}}, 2)}).bytes);
   MapDataScope scope(MapLayout::kFixed, "s.dat", "opening");
   Header h;
   h.record = 10;
   h.last = 12;
   Read(h, true, true);
-  EXPECT_EQ(h.first, 12);
-  EXPECT_EQ(h.count, 3);
+  EXPECT_EQ(FieldsOf(h), (HeaderFields{12, 34, 3, 2}));
   // Reading stops at the header's fourth record; the points are not touched even though the number
   // moves past them.
   EXPECT_EQ(std::get<FixedRecordFile>(OpenMapFile()).lastRead(), 13);
@@ -258,7 +273,11 @@
   MapDataFolder run;
   // A text header is four lines: code, mark, spare and point count. The spare line is empty in the
   // first and holds words in the second, so it must be passed over without being read as a number.
-  run.Write("s.txt", "  1  2\n0\n\n1\n45 10\n  3  4\n0\nthe spare line holds words\n1\n45 10\n");
+  // The marks and the counts differ between the two, so that a value left over from the first
+  // header shows in the second.
+  run.Write("s.txt",
+            "  1  2\n3\n\n1\n45 10\n"
+            "  3  4\n1\nthe spare line holds words\n2\n45 10\n46 11\n");
   MapDataScope scope(MapLayout::kText, "s.txt", "opening");
   Header h;
   // With record numbers in force, 100 being above 5 would end the first call at once. Here the
@@ -267,10 +286,10 @@
   h.last = 5;
   Read(h, false, true);
   EXPECT_FALSE(h.end);
-  EXPECT_EQ(h.second, 2);
+  EXPECT_EQ(FieldsOf(h), (HeaderFields{1, 2, 1, 3}));
   SkipPoints(h.count, false);
   Read(h, false, true);
-  EXPECT_EQ(h.second, 4);
+  EXPECT_EQ(FieldsOf(h), (HeaderFields{3, 4, 2, 1}));
   EXPECT_EQ(h.record, 100);
   EXPECT_EQ(h.last, 5);
 }
@@ -280,15 +299,14 @@
   std::string bytes(1, kFramedStartByte);
   // Only the first six bytes of the code record count: " 12" and " 34" are decoded and "xy" is
   // ignored. Three integer records complete the header, and one point record follows.
-  bytes += FramedRecord(" 12 34xy") + FramedRecord(Int32Bytes(0)) + FramedRecord(Int32Bytes(0)) +
+  // The mark is 3 and the spare value 99, so that one cannot pass for the other.
+  bytes += FramedRecord(" 12 34xy") + FramedRecord(Int32Bytes(3)) + FramedRecord(Int32Bytes(99)) +
            FramedRecord(Int32Bytes(1)) + FramedRecord(Int32Bytes(0) + RealBytes(1) + RealBytes(2));
   run.Write("m.map", bytes);
   MapDataScope scope(MapLayout::kFramed, "m.map", "opening");
   Header h;
   Read(h, true, false);
-  EXPECT_EQ(h.first, 12);
-  EXPECT_EQ(h.second, 34);
-  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(FieldsOf(h), (HeaderFields{12, 34, 1, 3}));
 }
 
 TEST(FeatureHeader, BrokenHeadersEndTheRunNamingTheFileAndThePlace) {
